In results mode, the Discover screen throws away its whole results list and builds it again each time the search flow announces a change, even when what the list shows is the same. Ticking one sound replaces every row, and so does typing a letter that leaves the library matches as they were.

Please keep the list and its controls in place when the content is unchanged, and show a new tick on the row that is already there. When the content does differ, the list should still be rebuilt as today. Looks, texts, tooltips, object names and focus keys must stay the same.

The cause is in `rebuildResults()`. It runs for a refresh in results mode and asks no question first: it clears `previews_`, hides the old `resultsList_`, schedules it for deletion and creates a new widget. The comment above `refresh()` even says that each call builds the rows anew. The code has no notion of whether anything in the list is different from last time.

The most common victim is the tick. Say the list holds 40 sounds and the user ticks the one with id `a`. The click handler calls `toggleSelected("a")`, the flow announces a change, and all 40 rows are made again with their tick, preview and other buttons. The visible difference is one symbol, from `circle` in the secondary colour to `checkmark.circle.fill` in the gradient. With my change the same click keeps the 40 rows and gives one existing button another symbol and brush.

Typing is the second case. Each edit of the field goes to `setQuery()`, and the comment there says that each edit rebuilds the list to keep the library matches in step. If the field goes from `doo` to `door` and both find the same library sounds, the list of online sounds probably stays too, because a search starts on Return. Today that letter still costs a complete rebuild. Afterwards the matches are looked up as before, they compare equal, and the widgets stay.

The cost is more than time. A button that is replaced between press and release loses the click, and a spinner in the list starts its turn afresh. The focus is returned through the keys that `FocusRules` keeps, but it has to leave the control first. Keeping the widget avoids all of this for changes that do not concern the list.

Preview changes already have a shorter way: `followPreview()` touches the buttons concerned and nothing else. The tempting step is to copy that for ticks with a separate signal. The flow has one `changed` signal for all its state, though, so the view cannot tell from the signal that a tick was the cause. The view has to compare what it shows with what it would show now.

So I introduce `ResultsContent`, a plain value with a defaulted comparison, and `contentOf()`, which fills it from the flow. A small widget class, `ResultsList`, carries the content it was built from together with the tick button of each row. `resultsList_` stays a `QWidget*` and is cast where the class is needed, in the same manner as the preview buttons. This keeps the declared members of the view as they are, and the remembered content ends with the list it describes.

The hard part is to make the comparison complete, because a forgotten value would leave a stale list. Apart from the obvious title, summary, switch, matches and sounds, rows depend on which sounds are in the library, which are busy, and the save folder's name in a tooltip. The library rows draw their small waveform in the theme's tint, taken when they are built, so the tint is part of the content as well. The button under the list captures `generation` in its handler. If that were left out, a kept button could call `topUpFromNetwork()` with the number of an older search, and the result would be dropped.

Some values matter in one block only. The query is quoted in the text for an empty result, so `contentOf()` records it for `nothingFound` and leaves it empty elsewhere. Had I recorded it always, each typed letter would make the contents differ and the typing case would gain nothing. In the `nothingFound` block a change of the field still rebuilds the list, which is right, since the sentence with the query must change. The row states, the folder and the generation are likewise recorded only for the `list` block.

The ticks and the previews are left out of the content on purpose. When the contents are equal, `rebuildResults()` passes `selected()` to `followTicks()`, calls `followPreview()` and returns. The second call matters because a refresh today reads the playing and loading ids again. A service that sends no preview notice of its own must still get its buttons corrected at the next change.

For the tick itself I move its look into `TickButton`, so that building a row and changing a tick share one rule. A sound in the library keeps the filled, faint, disabled mark whatever its ticked state is, because `inLibrary` is tested first for the brush and makes the symbol filled. `setTicked()` returns early when the value is the same, so of 40 buttons only those whose tick really changed are repainted. `SymbolButton` needs a way to take another symbol and brush, and that is the one addition to it.

I considered going further and replacing single rows when a sound becomes busy or is saved. That would swap buttons in the middle of the list, and new controls would then probably join the window's Tab order at its end unless the order were set again. An add that begins or ends is rare compared with ticks and keystrokes, so it keeps the full rebuild and the focus handling that goes with it. The comparison decides this by itself, since the busy and library sets differ.

Lifetimes change slightly. The rows are now built from references into the content that the list owns, not from lists local to `rebuildResults()`. The comments that explain why handlers capture copies say otherwise and need mending. The copies remain necessary as a rule: members of `ResultsList` are destroyed before the base class deletes its child buttons. The raw tick pointers are safe, because the buttons live inside the list that holds the pointers. The content is also gathered once per call and then moved into the new list, so the library search is not run twice for a rebuild.

A caller can notice one thing: `resultsList()` may now return the same widget after a change, where it used to return a new one each time. Code that fetches the list and looks up a control by object name or key still finds it. `block_` is set only on a rebuild, which is enough, because equal contents have the same block.

A test should tick a listed sound and check that `resultsList()` and the button named `tick` are the same objects as before, and that a focused tick keeps the focus. It should type a letter with unchanged matches and expect the same list, then one that changes the matches and expect another. Further cases are a sound that enters the library, a new search that gives the same sounds, and a changed theme while library matches are shown. Each of these must give a new list. Finally, a sound that is ticked and already in the library should keep its disabled mark.

@@ -2,7 +2,8 @@
  * Draws the sound search screen from the state of a DiscoverFlow it owns and turns clicks into
  * calls on that flow. The constructor builds the fixed parts once: search bar, topic tiles and
  * selection bar. The flow's changed signal leads to refresh(), which shows the tiles or, in
- * results mode, has rebuildResults() replace the whole list. Preview changes take a shorter way:
+ * results mode, calls rebuildResults(). That replaces the whole list when its content has changed;
+ * otherwise the rows stay and only their ticks follow. Preview changes take a shorter way:
  * followPreview() updates only the buttons concerned, found through previews_. Handlers in rows
  * capture copies of the sounds and ids they need, because a row lasts only until the next rebuild.
  */
@@ -74,6 +75,14 @@
         // side.
         ringRoom_ = int(FocusRing::width) + 3;
         setFixedSize(side_ + 2 * ringRoom_, side_ + 2 * ringRoom_);
+    }
+
+    // Another symbol in another brush on the same button: its size, focus and handlers stay.
+    void setSymbol(QString symbol, Brush brush)
+    {
+        symbol_ = std::move(symbol);
+        brush_ = std::move(brush);
+        update();
     }
 
     static Brush secondary()
@@ -328,6 +337,130 @@
     }
 };
 
+// The mark at the left of a result row. Being in the library comes before being ticked: such a
+// sound shows a filled, faint and disabled mark even when its id is still among the ticked ones.
+class TickButton : public SymbolButton {
+public:
+    TickButton(bool inLibrary, bool ticked)
+        : SymbolButton(symbolFor(inLibrary, ticked), 20, brushFor(inLibrary, ticked))
+        , inLibrary_(inLibrary)
+        , ticked_(ticked)
+    {
+        setObjectName(QStringLiteral("tick"));
+        makeRoomForRing();
+        setEnabled(!inLibrary);
+        setToolTip(inLibrary ? QStringLiteral("Already in your library")
+                             : QStringLiteral("Tick to add several at once"));
+    }
+
+    void setTicked(bool ticked)
+    {
+        if (ticked == ticked_)
+            return;
+        ticked_ = ticked;
+        setSymbol(symbolFor(inLibrary_, ticked), brushFor(inLibrary_, ticked));
+    }
+
+private:
+    static QString symbolFor(bool inLibrary, bool ticked)
+    {
+        return inLibrary || ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
+    }
+    static Brush brushFor(bool inLibrary, bool ticked)
+    {
+        return inLibrary ? tertiary() : ticked ? gradient() : secondary();
+    }
+
+    bool inLibrary_;
+    bool ticked_;
+};
+
+// What the results list shows, apart from the ticks and the previews, which change on the buttons
+// that stand. Equal contents give the same list, so whatever a row or a handler takes over when
+// it is built needs a member here; one left out would stay stale on the screen.
+struct ResultsContent {
+    QString title;
+    QString summary;
+    bool shortOnly = false;
+    QList<SoundItem> matches;
+    // The library rows' waveforms keep the tint they were made with.
+    QColor tint;
+    DiscoverFlow::Block block = DiscoverFlow::Block::nothingFound;
+    std::optional<QString> errorText;
+    QList<OnlineSound> sounds;
+    bool topUp = false;
+    // Filled for the block nothingFound alone.
+    QString query;
+    QStringList related;
+    // Filled for the block list alone; the two sets hold ids of listed sounds.
+    QSet<QString> inLibrary;
+    QSet<QString> busy;
+    QString saveFolder;
+    qsizetype selectable = 0;
+    DiscoverFlow::MoreButton more = DiscoverFlow::MoreButton::none;
+    quint64 generation = 0;
+
+    bool operator==(const ResultsContent&) const = default;
+};
+
+ResultsContent contentOf(const DiscoverFlow& flow)
+{
+    ResultsContent content;
+    content.title = flow.mode().title;
+    content.summary = flow.plan().summary;
+    content.shortOnly = flow.shortOnly();
+    content.matches = flow.localMatches();
+    content.tint = ThemeStore::shared().theme().tint;
+    content.errorText = flow.errorText();
+    content.sounds = flow.results();
+    content.topUp = flow.isTopUp();
+    content.block = DiscoverFlow::block(content.errorText.has_value(), flow.isSearching(), content.sounds.isEmpty(),
+                                        content.topUp);
+    // The query counts only where the list quotes it; elsewhere typing leaves the content equal.
+    if (content.block == DiscoverFlow::Block::nothingFound) {
+        content.query = flow.query();
+        content.related = flow.related();
+    }
+    if (content.block == DiscoverFlow::Block::list) {
+        for (const OnlineSound& sound : content.sounds) {
+            if (flow.isInLibrary(sound.id))
+                content.inLibrary.insert(sound.id);
+            if (flow.isBusy(sound.id))
+                content.busy.insert(sound.id);
+        }
+        if (flow.services().saveFolderName)
+            content.saveFolder = flow.services().saveFolderName();
+        content.selectable = flow.selectable().size();
+        content.more = DiscoverFlow::moreButton(flow.shown(), flow.localAll().size(), flow.nextPage(),
+                                                flow.pageCount(), content.topUp);
+        content.generation = flow.generation();
+    }
+    return content;
+}
+
+// One built results list, with the content it was built from and the tick of each result row.
+class ResultsList : public QWidget {
+public:
+    ResultsList(ResultsContent content, QWidget* parent)
+        : QWidget(parent)
+        , content_(std::move(content))
+    {
+    }
+
+    const ResultsContent& content() const { return content_; }
+    // The button must be inside this list, and so live as long as it.
+    void addTick(const QString& id, TickButton* tick) { ticks_.insert(id, tick); }
+    void followTicks(const QSet<QString>& selected)
+    {
+        for (auto it = ticks_.cbegin(); it != ticks_.cend(); ++it)
+            it.value()->setTicked(selected.contains(it.key()));
+    }
+
+private:
+    ResultsContent content_;
+    QHash<QString, TickButton*> ticks_;
+};
+
 } // namespace
 
 // DiscoverView -------------------------------------------------------------------------------------
@@ -336,7 +469,7 @@
     : QWidget(parent)
     , flow_(new DiscoverFlow(std::move(services), this))
 {
-    // The results are rebuilt on each change: their controls carry keys, and the focus stays
+    // The results are rebuilt when their content changes: their controls carry keys, and the focus stays
     // with the control of the same key (and scrolls into view when Tab brings it from outside).
     FocusRules::install();
     auto* outer = new QVBoxLayout(this);
@@ -401,7 +534,8 @@
     // Connected only now, since refresh() uses the widgets built above, the selection bar
     // included.
     connect(flow_, &DiscoverFlow::changed, this, &DiscoverView::refresh);
-    // Kept apart from changed, so that starting or stopping a preview does not rebuild the list.
+    // Kept apart from changed, so that starting or stopping a preview does not gather and compare
+    // the whole content of the list.
     if (flow_->services().watchPreview)
         flow_->services().watchPreview(this, [this] { followPreview(); });
     refresh();
@@ -440,8 +574,8 @@
     field_->setFont(Typography::font(Typography::Style::title3));
     ViewKit::frameless(field_, -1, capsule);
     // textEdited comes from the user's editing, not from setText(), so the text refresh() writes
-    // is not sent back. In results mode each edit also rebuilds the list, which keeps the library
-    // matches in step with the field.
+    // is not sent back. In results mode each edit also looks up the library matches again; the list
+    // is rebuilt when they, or a text that quotes the query, have changed.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& value) { flow_->setQuery(value); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { flow_->startSearch(flow_->query()); });
     inside->addWidget(field_, 1);
@@ -548,7 +682,7 @@
 }
 
 // Brings the fixed widgets in line with the flow's state. Calling it again without a change gives
-// the same screen, though in results mode each call builds the rows anew.
+// the same screen, and in results mode the rows stay the same widgets.
 void DiscoverView::refresh()
 {
     const bool results = flow_->mode().isResults;
@@ -596,8 +730,17 @@
             button->setState(previewState(id, playing, loading));
 }
 
+// Brings the results list up to date. A list whose content is still the same stays, and only its
+// ticks and previews follow; for any other content the whole list is built anew.
 void DiscoverView::rebuildResults()
 {
+    ResultsContent now = contentOf(*flow_);
+    if (auto* standing = static_cast<ResultsList*>(resultsList_); standing && standing->content() == now) {
+        standing->followTicks(flow_->selected());
+        // A rebuild reads the previewer again, so a list that stays does so too.
+        followPreview();
+        return;
+    }
     // The old buttons live on until deleteLater() takes effect, so they leave the map now and
     // followPreview() reaches only new ones.
     previews_.clear();
@@ -609,7 +752,9 @@
         resultsList_->hide();
         resultsList_->deleteLater();
     }
-    resultsList_ = new QWidget(results_);
+    auto* built = new ResultsList(std::move(now), results_);
+    resultsList_ = built;
+    const ResultsContent& content = built->content();
     auto* stack = new QVBoxLayout(resultsList_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(18);
@@ -629,7 +774,7 @@
     FocusRules::setKey(shortOnly, QStringLiteral("discover.shortOnly"));
     stack->addWidget(shortOnly, 0, Qt::AlignLeft);
 
-    const QList<SoundItem> matches = flow_->localMatches();
+    const QList<SoundItem>& matches = content.matches;
     if (!matches.isEmpty()) {
         auto* local = new QVBoxLayout;
         local->setSpacing(8);
@@ -640,8 +785,8 @@
         stack->addLayout(local);
     }
 
-    const QList<OnlineSound> list = flow_->results();
-    block_ = DiscoverFlow::block(flow_->errorText().has_value(), flow_->isSearching(), list.isEmpty(), flow_->isTopUp());
+    const QList<OnlineSound>& list = content.sounds;
+    block_ = content.block;
     switch (block_) {
     case DiscoverFlow::Block::error: {
         stack->addSpacing(20);
@@ -731,8 +876,7 @@
         listStack->addLayout(head);
         for (const OnlineSound& sound : list)
             listStack->addWidget(resultRow(sound));
-        const auto more = DiscoverFlow::moreButton(flow_->shown(), flow_->localAll().size(), flow_->nextPage(),
-                                                   flow_->pageCount(), flow_->isTopUp());
+        const auto more = content.more;
         if (more != DiscoverFlow::MoreButton::none) {
             listStack->addSpacing(4);
             auto* button = new GlassButton(more == DiscoverFlow::MoreButton::showMore
@@ -782,8 +926,8 @@
     row->addStretch(1);
     auto* open = new GlassButton(QStringLiteral("Open"));
     FocusRules::setKey(open, QStringLiteral("discover.open:") + item.id.toString());
-    // The item is copied into the handler, as the list in rebuildResults() is gone by the time of
-    // the click.
+    // The item is copied into the handler, which then does not depend on the content that the
+    // results list owns.
     connect(open, &QAbstractButton::clicked, this, [this, item] {
         if (flow_->services().openInLibrary)
             flow_->services().openInLibrary(item);
@@ -804,20 +948,12 @@
     row->setContentsMargins(14, 10, 14, 12);
     row->setSpacing(12);
 
-    // Being in the library comes before being ticked: such a sound shows a filled, faint and
-    // disabled mark even when its id is still in selected().
-    const SymbolButton::Brush tickBrush = inLibrary ? SymbolButton::tertiary()
-                                          : ticked  ? SymbolButton::gradient()
-                                                    : SymbolButton::secondary();
-    auto* tick = new SymbolButton(inLibrary || ticked ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                                  20, tickBrush);
-    tick->setObjectName(QStringLiteral("tick"));
+    auto* tick = new TickButton(inLibrary, ticked);
     FocusRules::setKey(tick, QStringLiteral("discover.tick:") + sound.id);
-    tick->makeRoomForRing();
-    tick->setEnabled(!inLibrary);
-    tick->setToolTip(inLibrary ? QStringLiteral("Already in your library") : QStringLiteral("Tick to add several at once"));
-    // sound refers into a list of rebuildResults() that ends with that call; the handlers
-    // therefore capture copies.
+    // Registers the button, so that a later tick can change it without a rebuild.
+    static_cast<ResultsList*>(resultsList_)->addTick(sound.id, tick);
+    // sound refers into the content of the results list, which is destroyed before the list's
+    // buttons are; the handlers therefore capture copies.
     const QString id = sound.id;
     connect(tick, &QAbstractButton::clicked, this, [this, id] { flow_->toggleSelected(id); });
     row->addWidget(tick);
